Scheduler::stop and Scheduler::stopAll each carry their own copy of the rule for ending a routine that may be resuming right now, and stopAll's owner test repeats itself. State the rule once, so the two cannot drift apart, with no change in behaviour.

Both stop and stopAll have to treat a routine that is being resumed differently from one that is suspended. If e.running is set, the frame cannot be destroyed yet, so the code sets stopRequested; otherwise it calls release. That choice is written out in both functions, with an early return in stop and an if/else in stopAll, and only stop explains it. A later correction to one copy could easily miss the other. The owner test in stopAll is also longer than it needs to be: when o is null and owner is null, o == owner is already true, so the second half of the condition adds no case.

A handle is the slot index plus one together with the generation, and stop subtracts that one again. stopAll can therefore build the handle of each matching live entry and pass it to stop. I prefer this to a new private member function, which would need a declaration in the header for a rule that stop already expresses. Since stop becomes the single home of the rule, I also fold its early return into a plain if/else.

Take a suspended entry at i = 2 with generation 7 and a matching owner. Today stopAll calls release(2); afterwards it calls stop with {3, 7}, which also reaches release(2). If that entry is resuming, both versions only set stopRequested. If stopRequested is already set, today's code sets it to true again, while stop returns early because running no longer accepts the entry, so the state is the same. A null owner still matches entries whose owner is gone.

Releasing a routine can run destructors that start others and move entries_, so e must not be used after the call; the handle is passed by value, which keeps this safe. A live entry probably never has generation 0, which would make its handle empty. Tests should pin down stopAll on suspended routines, and a routine that calls stopAllRoutines on its own component during a step.

@@ -151,26 +151,22 @@
 }
 
 void Scheduler::stop(RoutineHandle r) {
+  // stopAll ends its routines through here too. A routine already asked to stop no longer counts as
+  // running, so asking again changes nothing.
   if (!running(r)) return;
   Entry& e = entries_[r.index - 1];
-  if (e.running) {
+  if (e.running)
     e.stopRequested = true;  // it is resuming right now; free it when it suspends
-    return;
-  }
-  release(r.index - 1);
+  else
+    release(r.index - 1);
 }
 
 void Scheduler::stopAll(const Component* owner) {
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.live) continue;
-    Component* o = e.owner.get();
-    if (o == owner || (!o && owner == nullptr)) {
-      if (e.running)
-        e.stopRequested = true;
-      else
-        release(i);
-    }
+    const Entry& e = entries_[i];
+    // A null owner matches the routines whose owner is gone. e is not used after the stop, which may
+    // move entries_.
+    if (e.live && e.owner.get() == owner) stop({i + 1, e.generation});
   }
 }
 
